The install tests promise that running the programs writes nothing into the install tree, but they compare file sizes only. A file overwritten with the same number of bytes passes unnoticed. When the comparison does fail, it prints two whole listings and leaves the reader to find the difference. The command-line program's probe and convert test makes no such comparison at all.

Please make the check notice a file that has been rewritten at the same size, have a failure name the paths concerned, and hold the command-line run to the same promise. A read-only system prefix depends on it.

The function `listing` walks a folder and maps each relative path to a number: the file size for a regular file and 0 for anything else. The graphical program's test ends by comparing such a map of `prefix` with the one in `before`. That catches an added path, a removed path and a changed size, which is what the comment above the comparison says. It does not catch a write that keeps the size, although such a write is just as wrong in a tree that an ordinary user usually cannot modify.

Take a three-byte file that holds `abc` and is overwritten with `abd`. Under the present lines its value is 3 before and 3 after, so the maps are equal and the check passes. There is a smaller hole of the same kind: an empty file replaced by a folder of the same name is 0 both times. Size alone says too little about whether somebody wrote to the file.

I want to record the last write time next to the size. The obvious alternative is to store the contents, since `testsupport::readFile` is there. However, that reads each installed file in full twice, programs included, and it still misses a program that writes the same bytes back. The promise is that nothing is written, not that the bytes end up equal, and the write time states that more directly. A program could restore the old time after writing, but I see no reason to expect that here.

Folders need different treatment. The graphical program's test moves `skin-charm` out of `share/quaverly` and back again, and each of those renames updates the time of the parent folder. If folders carried their times, the test would fail because of its own actions. So a folder keeps size 0 and a default time, and only its presence counts. The files inside the moved folder keep their own times across a rename, so they can be compared normally. An empty file now carries a real time, which also tells it apart from a folder.

The second problem is what a failure looks like. Comparing two maps with `EXPECT_EQ` makes GoogleTest print both of them, and it cuts long containers short, so the one path that matters may not even appear. With times in the values the output would be harder still to read. A function `changes` that takes two listings and returns one line for each differing path solves this. It returns an empty string when nothing differs, so the assertion becomes a comparison with `""`, and the failure text is the answer itself.

Three words are enough in that text: `removed`, `written` and `added`. A changed size and a changed time both count as `written`, because the remedy is the same in either case. For the three-byte file at `share/x`, the present comparison passes silently, while the new one yields `written share/x`. For a stray file `share/y`, the present comparison prints both maps, and the new one prints `added share/y`. The paths come out in map order within each of the two loops, so the text is deterministic.

The command-line test should make the same comparison. It runs `quaverly-cli` from the moved prefix, and its converted file goes to a folder under `dir`, beside the prefix and not inside it. A snapshot at the start and a comparison after the last probe therefore cover the version, probe and convert runs together. Reading a profile and a WAV file gives the program no cause to write below its own prefix, so I expect the check to hold as the program stands. The test keeps its name, in case something selects it by name.

A comparison that decides whether other tests pass deserves a small test of its own, because an error in it would show up as silence. It needs no installation, so it can be a plain `TEST` on a scratch folder. It should pin down that an untouched folder gives an empty string, that an identical rewrite is reported, that a removed and an added file are reported, and that an untouched file stays out of the text.

The identical rewrite needs care with time. Two writes in quick succession can land on the same tick of the filesystem's clock, and the test would then fail at random. After rewriting the file, the test moves its time two seconds forward with `fs::last_write_time`, which makes the outcome certain even where timestamps are coarse. The real checks run less risk of this, since CMake's install step normally preserves the source files' times, which lie well before any program run.

The comments have to follow. The one above `listing` must mention the time and explain why folders have none. The one above the final comparison speaks of resizing and should speak of writing instead. No new header is needed, because `<map>`, `<chrono>` and the filesystem library are already in use, and structured bindings fit the C++17 that `std::filesystem` requires.

@@ -55,16 +55,39 @@
     const fs::path prefix = dir / "moved prefix";
 };
 
-// Every file below a folder, relative to it, with its size.
-std::map<std::string, uintmax_t> listing(const fs::path& folder)
-{
-    // Folders are recorded with size 0. A new entry anywhere in the tree, or a file whose size
-    // changes, makes two listings unequal.
-    std::map<std::string, uintmax_t> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).string()]
-            = entry.is_regular_file() ? entry.file_size() : 0;
+// Every file below a folder, relative to it, with its size and the time of its last write.
+using Listing = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+Listing listing(const fs::path& folder)
+{
+    // Folders are recorded with size 0 and no time: moving a folder out and back changes the
+    // time of its parent, though no file has been written.
+    Listing files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [size, written] = files[fs::relative(entry.path(), folder).string()];
+        if (entry.is_regular_file()) {
+            size = entry.file_size();
+            written = entry.last_write_time();
+        }
+    }
     return files;
+}
+
+// What differs between two listings, one line for each path; empty when nothing does.
+std::string changes(const Listing& before, const Listing& after)
+{
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != state)
+            lines += "written " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "added " + entry.first + "\n";
+    return lines;
 }
 
 bool waitFor(const std::function<bool()>& done)
@@ -97,6 +120,27 @@
 }
 
 } // namespace
+
+// The checks that a program writes nothing into the install tree rest on this comparison.
+TEST(TreeListing, NamesThePathsThatChanged)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "folder");
+    for (const char* name : { "kept", "gone", "folder/same" })
+        testsupport::writeFile(dir / name, "abc");
+    const auto before = listing(dir.path());
+    EXPECT_EQ(changes(before, listing(dir.path())), "");
+
+    // The same bytes again, so only the time tells. It is moved on by hand, because two quick
+    // writes can fall within one tick of the filesystem's clock.
+    const fs::path same = dir / "folder/same";
+    testsupport::writeFile(same, "abc");
+    fs::last_write_time(same, fs::last_write_time(same) + std::chrono::seconds(2));
+    fs::remove(dir / "gone");
+    testsupport::writeFile(dir / "new", "");
+    EXPECT_EQ(changes(before, listing(dir.path())),
+        "written folder/same\nremoved gone\nadded new\n");
+}
 
 TEST_F(InstallTree, HoldsTheDesktopFilesAndTheyValidate)
 {
@@ -154,6 +198,7 @@
 
 TEST_F(InstallTree, CommandLineProbesAndConverts)
 {
+    const auto before = listing(prefix);
     std::string out;
     ASSERT_EQ(runProgram({ program("quaverly-cli"), "--version" }, &out), 0);
     // The version output must be exactly this one line.
@@ -178,6 +223,8 @@
     // The output is probed with the installed program to confirm a Vorbis stream was written.
     ASSERT_EQ(runProgram({ program("quaverly-cli"), "probe", ogg.string() }, &out), 0) << out;
     EXPECT_NE(out.find("vorbis"), std::string::npos) << out;
+    // The runs above may write beside the prefix, but not below it.
+    EXPECT_EQ(changes(before, listing(prefix)), "");
 }
 
 TEST_F(InstallTree, ProgramStartsWithItsSkinAndCatalogueAndWritesNothingIntoTheTree)
@@ -215,8 +262,8 @@
         if (!withSkin)
             fs::rename(dir / "skin aside", file("share/quaverly/skin-charm"));
     }
-    // Neither run may add, remove or resize anything under the prefix.
-    EXPECT_EQ(listing(prefix), before);
+    // Neither run may add, remove or write any file under the prefix, even at the same size.
+    EXPECT_EQ(changes(before, listing(prefix)), "");
 }
 
 TEST_F(InstallTree, BashCompletesCommandsAndOptions)
